A rule in the category rules file can look for one text only, so a category with several spellings needs a full line for each. Writing the texts in quotes with commas between them does not help: the line is either taken as one odd text that includes the quotes, or refused as too long. Let a rule take such a list, tried in the order written, with the reason still naming the text that matched. A list with an unquoted, empty or overlong text should be reported for its line. Rules with one text keep working as they do.

ParseCategoryRules treats what follows the match word as one text. If the first and last characters of rest are both quotes, it removes that outer pair, and it never looks at quotes in between. After that it checks that the text is not empty and not longer than kNameLength, uppercases it and pushes one CategoryRule. A category with several spellings therefore needs one line per spelling, each repeating the category and the match word.

The natural way to shorten this is to write the texts in quotes with commas between them, and today that goes wrong in two ways. Take the line bass: contains "BASS", "BS". Removing the outer quotes leaves BASS", "BS, which is exactly 10 characters. The length check refuses only sizes above kNameLength, which is 10, so the line is accepted as a single rule. Its text contains two quotes, a comma and a blank, so the name FAT BASS 1 does not match it, and nothing tells the user why.

The second way is at least loud, but it misleads. With strings: contains "STRING", "VIOLA" the text left after the outer quotes are removed is 15 characters, and the read fails with "the text is longer than a name (10 characters)". Neither text the user wrote is longer than a name. Both results come from the same cause: the parser has no notion of more than one text on a line.

I want each text of a list to become a CategoryRule of its own, pushed in the order written, with the same category, match kind and line number. The alternative is to let one rule hold several texts, but CategoryRule has a single text string, and it is declared in the header, which other files use. It would also force Matches and CategoryReason to deal with a list. With separate rules, matching needs no new logic at all.

Separate rules also keep the reason precise. CategoryMatch records the index of one rule, and CategoryReason joins the phrase for its match kind to that rule's text. For the example above, the parser yields rule 0 with the text BASS and rule 1 with the text BS. FAT BASS 1 then gets Bass with rule 0, and the reason reads "name contains BASS", not a recital of the whole list.

The main risk is changing what existing single texts mean, so a list has to be recognised narrowly. I take it to start only when rest begins with a quoted text whose closing quote is followed by a comma, with blanks allowed before that comma. An unquoted text such as A,B contains a comma but does not begin with a quote, so it stays one text. A quoted text "A,B" also stays one text, because its comma stands before the closing quote.

Everything that is not a list goes through the same outer-quote removal as now. This covers an unclosed quote, a text with a quote in the middle, and two quoted texts with only a blank between them, since the comma is what makes a list. An empty rest also passes through as one empty text, so a line that stops after the match word still gets "the rule has no text to look for".

Once a comma follows the first closing quote, I prefer to be strict. The line bass: contains "BASS", BS is accepted today as the literal text "BASS", BS with its quotes, which is again 10 characters and almost certainly not what the user means. Falling back to that reading would hide a forgotten quote. So an unquoted item, a trailing comma, or anything left over after the last quoted text makes the line an error that says how a list is written.

The splitting belongs in two small helpers next to Trim. One takes a quoted text off the front of a view and trims what follows it, and the other decides between one text and a list. The second returns an optional vector, where nullopt means a broken list. That lets the parser keep reporting through its fail lambda, so the message carries the source and the line number, and the rules are cleared as for any other error. The views point into the text being parsed, which outlives the loop.

The checks for an empty and an overlong text must now run on each text. For a rule with one text both messages stay word for word, because existing tests probably compare them. For a list, "the text" would leave the user guessing which one is meant, so the message gives its position, counted from 1. For example, bass: contains "BASS", "" fails with "text 2 of the rule is empty".

A failure in the second text happens after the first one has already been pushed. That is harmless, because fail clears read.rules.rules before it returns, so a caller never receives half a list. The command-line tool and the library window both go through ReadCategoryRules, and neither needs to know that lists exist, because they still receive an error string and a flat vector of rules.

One existing comment needs correcting along the way. It says that a quoted text of only blanks is refused, but the check is rest.empty(), and a text of one blank inside quotes has size 1 once the quotes are gone. Such a rule is accepted today. I leave that behaviour alone, since refusing it would change rules that load now, and the comment will claim only that an empty text is refused.

Categorize returns at the first matching rule, so list order matters in a limited way. All rules of a list share a category, so their order among themselves cannot change the category a name gets. It decides only which text the reason names when two of them match. The list as a whole keeps the priority of its line relative to other lines. I want the comments in Categorize and CategoryReason to say this, because a rule line no longer corresponds to exactly one rule.

A test should pin down that a two-text list yields two rules in order with the same line number, and that the reason names the second text when only that one matches. It should also cover the broken forms: an unquoted item, a trailing comma, an empty item and one above 10 characters, each with an error and no rules. Finally, A,B, "A,B" and a single text with blanks inside its quotes should each still give one rule. The installed rules file should be checked for a quoted text followed by a comma, though it probably has none.

@@ -2,9 +2,10 @@
  * Maps voice categories to and from their names and gives a voice name a category by the first
  * rule that matches it. ParseCategoryRules turns lines of the form "CATEGORY: contains|starts|word
  * TEXT" into an ordered list of rules with uppercased text, and ReadCategoryRules hands it a whole
- * file. Categorize uppercases a name the same way, tries the rules in order and records the index
- * of the one that matched. CategoryReason turns that index back into a phrase. All functions read
- * the two constant tables, one of names and one of match words.
+ * file. TEXT may also be a list of quoted texts with commas between them, and each of those becomes
+ * a rule of its own. Categorize uppercases a name the same way, tries the rules in order and
+ * records the index of the one that matched. CategoryReason turns that index back into a phrase.
+ * All functions read the two constant tables, one of names and one of match words.
  */
 #include "library/voice_category.h"
 
@@ -61,6 +62,43 @@
     return s;
 }
 
+// Takes the quoted text at the front of s off it, together with the blanks that follow, and returns
+// what stood between the quotes. When s does not begin with a quote that is closed further on, the
+// result is nullopt and s stays as it is.
+std::optional<std::string_view> TakeQuoted(std::string_view &s) {
+    if (s.empty() || s.front() != '"') return std::nullopt;
+    const std::size_t close = s.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view text = s.substr(1, close - 1);
+    s = Trim(s.substr(close + 1));
+    return text;
+}
+
+// Splits what follows the match word into the texts to look for. A comma after the first closing
+// quote makes it a list, as in "BASS", "BS", and then every text needs its own quotes. A list that
+// breaks this gives nullopt. Anything else is one text, so the commas in A,B and "A,B" belong to
+// the text.
+std::optional<std::vector<std::string_view>> SplitTexts(std::string_view rest) {
+    std::string_view after = rest;
+    const std::optional<std::string_view> first = TakeQuoted(after);
+    if (!first || !after.starts_with(',')) {
+        // Quotes keep blanks at the ends of the text.
+        if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
+            rest = rest.substr(1, rest.size() - 2);
+        return std::vector<std::string_view>{rest};
+    }
+    std::vector<std::string_view> texts{*first};
+    while (after.starts_with(',')) {
+        after = Trim(after.substr(1));
+        // A comma at the end of the line fails here too, because no text follows it.
+        const std::optional<std::string_view> next = TakeQuoted(after);
+        if (!next) return std::nullopt;
+        texts.push_back(*next);
+    }
+    if (!after.empty()) return std::nullopt;
+    return texts;
+}
+
 struct MatchWord {
     std::string_view word;
     NameMatch match;
@@ -141,7 +179,7 @@
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         if (line.empty() || line.front() == '#') continue;
 
-        // CATEGORY: HOW TEXT
+        // CATEGORY: HOW TEXT, or CATEGORY: HOW "TEXT", "TEXT", ...
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return fail("a rule is CATEGORY: contains|starts|word TEXT");
         const std::string_view categoryName = Trim(line.substr(0, colon));
@@ -156,19 +194,27 @@
             if (m.word == how) match = &m;
         if (!match) return fail("\"" + std::string(how) + "\" is not contains, starts or word");
         rest = blank == std::string_view::npos ? std::string_view() : Trim(rest.substr(blank));
-        // Quotes keep blanks at the ends of the text.
-        if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
-            rest = rest.substr(1, rest.size() - 2);
-        // A quoted text of only blanks, or an empty pair of quotes, is refused here.
-        if (rest.empty()) return fail("the rule has no text to look for");
-        // The limit is checked after the quotes are removed, since a longer text could never fit
-        // within a name of kNameLength bytes.
-        if (rest.size() > kNameLength) return fail("the text is longer than a name (10 characters)");
-        CategoryRule rule{*category, match->match, {}, lineNumber};
-        // The text is uppercased so that matching against the uppercased name ignores case.
-        for (char c : rest)
-            rule.text.push_back(Upper(c));
-        read.rules.rules.push_back(std::move(rule));
+        const std::optional<std::vector<std::string_view>> texts = SplitTexts(rest);
+        if (!texts) return fail("a list of texts needs quotes around each text and a comma between them");
+        // Each text of a list becomes a rule of its own, and all of them carry the same line.
+        const bool isList = texts->size() > 1;
+        for (std::size_t i = 0; i < texts->size(); ++i) {
+            const std::string_view wanted = (*texts)[i];
+            // In a list the message says which text is wrong, counted from 1.
+            const std::string which = "text " + std::to_string(i + 1) + " of the rule";
+            // An empty text, with or without quotes, is refused here.
+            if (wanted.empty())
+                return fail(isList ? which + " is empty" : "the rule has no text to look for");
+            // The limit is checked after the quotes are removed, since a longer text could never
+            // fit within a name of kNameLength bytes.
+            if (wanted.size() > kNameLength)
+                return fail((isList ? which : "the text") + " is longer than a name (10 characters)");
+            CategoryRule rule{*category, match->match, {}, lineNumber};
+            // The text is uppercased so that matching against the uppercased name ignores case.
+            for (char c : wanted)
+                rule.text.push_back(Upper(c));
+            read.rules.rules.push_back(std::move(rule));
+        }
     }
     return read;
 }
@@ -197,6 +243,7 @@
     }
     const std::string_view text(upper.data(), length);
     // The first rule that matches wins, so the order of the file sets which rule takes priority.
+    // The texts of a list share a category, so their order only decides which of them is recorded.
     for (std::size_t i = 0; i < rules.rules.size(); ++i)
         if (Matches(rules.rules[i], text)) return {rules.rules[i].category, static_cast<int>(i)};
     return {};
@@ -208,6 +255,7 @@
     if (match.rule == kChosenByHand) return "chosen by hand";
     if (match.rule < 0 || static_cast<std::size_t>(match.rule) >= rules.rules.size())
         return "no rule matches the name";
+    // A rule holds one text even when its line has a list, so the phrase names the text that matched.
     const CategoryRule &rule = rules.rules[static_cast<std::size_t>(match.rule)];
     for (const MatchWord &m : kMatchWords)
         if (m.match == rule.match) return std::string(m.phrase) + rule.text;
